Binding an empty text to a statement can store NULL instead of an empty string. This happens when the `std::string_view` is empty and its data pointer is null, as a default-constructed view's is. A comparison with that parameter then matches no row, and a NOT NULL column rejects it. An empty text should always bind as an empty text, just as an empty blob already binds as a blob. Callers who want NULL have `BindNull`.

`BindText` hands `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer there as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has exactly that: a null pointer and size 0. So the call succeeds, `m_Code` stays `SQLITE_OK`, and the parameter is NULL although the caller asked for text. `BindBlob` already guards against the same trap by substituting the address of a static byte when `size` is 0, so the two functions disagree about what an empty value means.

Two inputs show the difference. `BindText(1, std::string_view())` passes a null pointer with length 0 today, and the parameter becomes NULL. With the new code it passes the address of the static byte with length 0, and the parameter becomes an empty string. `BindText(1, "")` already has a non-null pointer, so it binds an empty string both before and after. Two views that compare equal in C++ therefore stop producing different SQL values. This matters because `column = NULL` is never true in SQL, so a lookup would quietly find nothing, and an insert into a NOT NULL column would fail with a constraint error that says little about the real cause.

I want one rule for both functions, so I move the substitution out of `BindBlob` into a small file-local helper, `PointerToBind`, and let `BindText` use it too. Repeating the static byte and the conditional in `BindText` would work as well, but the reason would then have to be explained twice and the copies could drift apart. Asking callers to avoid null views is worse, because an empty view gives no hint of which kind it is. Switching to `SQLITE_TRANSIENT` would not help either: it changes who owns the bytes, not how a null pointer is read.

The helper decides on the size, not on the pointer. A value of no bytes never needs its own address, while a non-empty value keeps the pointer that the caller gave. The substitute byte is static, so it satisfies the lifetime that `SQLITE_STATIC` demands, and the caller's duty to keep non-empty text alive until the step is the same as before. The helper returns `const void*`, which `BindBlob` can pass on directly, while `BindText` casts it back to `const char*`. The check of `m_Code` still comes first, so an earlier failure still prevents the bind.

A caller that relied on a null view to write NULL would notice the change. I think that is unlikely, because the job store calls `BindNull` where it wants NULL. A test should bind a default-constructed view, select `typeof(?1)` and expect `text`, with a length of 0. The same test should bind `""` and expect the same answer, and bind a blob of null pointer and size 0 and expect `blob`, so that moving the substitution does not lose what `BindBlob` already does.

@@ -6,6 +6,19 @@
 #include "jobs/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The pointer to bind for a value of this size. SQLite takes a null pointer for NULL, whatever
+// length comes with it, and an empty value may well have a null pointer. So a value of no bytes
+// gets the address of a static byte instead, which outlives every statement.
+const void* PointerToBind(const void* bytes, size_t size)
+{
+    static const char None = 0;
+    return size == 0 ? &None : bytes;
+}
+
+} // namespace
 
 JobResult SqliteResult(sqlite3* db, int code)
 {
@@ -60,19 +73,20 @@
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text)
 {
     // SQLITE_STATIC makes SQLite keep the pointer rather than a copy, so the text must stay alive
-    // until the statement has been stepped.
-    if (m_Code == SQLITE_OK)
-        m_Code =
-            sqlite3_bind_text64(m_Statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // until the statement has been stepped. An empty text is still a text, never NULL, even when
+    // the view has no pointer.
+    if (m_Code == SQLITE_OK) {
+        const auto* bytes = static_cast<const char*>(PointerToBind(text.data(), text.size()));
+        m_Code = sqlite3_bind_text64(m_Statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* bytes, size_t size)
 {
     // A blob of no bytes is still a blob, never NULL.
-    static const char None = 0;
     if (m_Code == SQLITE_OK)
-        m_Code = sqlite3_bind_blob64(m_Statement, index, size == 0 ? &None : bytes, size, SQLITE_STATIC);
+        m_Code = sqlite3_bind_blob64(m_Statement, index, PointerToBind(bytes, size), size, SQLITE_STATIC);
     return *this;
 }
 
